Make the SubRip reader's helpers for reading lines and for parsing block numbers and timing lines hand their results back as return values. Today they fill variables that the caller passes by reference, and the parsing helpers return a separate bool for success. A caller has to declare a placeholder first, and a timing line whose second time is malformed still overwrites the parser's stored start time. A failed parse should give no value and leave the stored times alone. Parsed events, return codes, warnings and accepted input must stay exactly as they are.

The parsing helpers in this reader use the older convention of a bool result plus output parameters. parse_block_number fills an int, parse_time fills a double, and parse_timing_line fills two doubles. The line reader works in a similar way: read clears a string that the caller owns and then fills it. None of this gives wrong results today, but each call site has to be read twice to see which arguments go in and which come out.

The timing line is where the convention is weakest. handle_timing passes the members t0_ and t1_ straight into parse_timing_line, which writes the first one as soon as the first time parses. If the rest of the line is malformed, the helper returns false although t0_ has already changed. That does no harm now, because handle_timing returns the result of syntax_error, and run clears the events and returns -1 when a handler fails. Still, the parser's state is only harmless there because of what another function does afterwards.

Take the line "00:00:05,000 --> 00:00:06" followed by a line feed. Under the present code the first parse_time stores 5.0 in t0_. The second one reads 0, 0 and 6, finds the line feed where a period or comma is required, and returns false. t0_ is then 5.0 while t1_ still holds its previous value. With the new code parse_timing_line returns std::nullopt for the same line, and times_ is not assigned at all. The line is a syntax error in both cases.

std::optional is the natural replacement, because each of these helpers produces either one value or nothing, without any further detail about the failure. convert_to_utf8, which this reader uses, already returns an optional, so the idiom is not new to the program. I include <optional> directly, since the reader now names the type in its own signatures and should not rely on another header to bring it in.

A timing line yields two numbers, so I need a type for the pair. std::pair would work, but first and second say nothing about time, and two doubles are easy to swap. A small struct, block_times, with start and end is clearer. The parser can then keep one times_ member in place of t0_ and t1_, assign it in one step, and pass times_.start and times_.end when it builds the subtitle_event.

I keep the cursor parameter of parse_time as a reference to a pointer. It is a real input and output: the second time on the line begins where the first one and the arrow stop, and scan_int, scan_char and skip_space advance the same cursor. Returning the position together with the value would make parse_time differ from the scanning functions it is built on. For the same reason scan_int keeps its own signature, so parse_block_number still has a local int for it to fill, but that variable no longer reaches the caller.

The main trap with an optional number is zero. For a first line of "0", the present parse_block_number sets id to 0 and returns true, and because previous_id_ starts at 0 the handler warns about non-consecutive ids and carries on. In the new handler the check is whether the optional holds a value, so a contained 0 passes it, the comparison sees 0 against 1, and the same warning follows. A start time of 0.0 is just as valid, and parse_timing_line also tests for presence, not for the number.

Negative numbers remain a failure. parse_block_number rejects an id below zero by returning nothing, and parse_time does so when any of its four fields is negative. The syntax itself does not change either: one or more periods or commas before the milliseconds, and optional white space around the arrow. The format comment above parse_time describes a whole timing line, so I move it to parse_timing_line and give parse_time a comment that describes a single time.

For read, a returned string is enough and an optional would be wrong. The read that runs into the end of the input may still have collected text, and run passes that text to end_of_input. If that read returned nothing, an unterminated last line would be lost. So read returns whatever it collected, at_end stays a separate question, and a comment says so. For content that ends in "text" without a line feed, the last read sets at_end_ and leaves "text" in line, both before and after the change.

Returning the line by value has a small cost, because the present code reuses one string buffer for all lines, whereas the new code builds a string per line. Lines are capped at SUBRIP_LINE_LIMIT, and the file is parsed once from memory, so I consider the clearer loop worth that. The order in run stays the same: handle the line, read the next one, then increment line_number_. Line numbers in warnings therefore do not move.

Nothing changes for callers. parse_subrip_text keeps its signature and its contract of an event count or -1, and subrip_time still does the arithmetic with the same four integers. The warning texts keep their format strings, and the block number warning still prints the line itself and not the parsed number. The helpers I alter are internal to this reader, so the fuzz target and the file loader need no adjustment.

Tests should go through parse_subrip_text, as the present ones do. One case worth pinning down is a block numbered 0 that starts at 00:00:00,000, which must yield an event with a start of 0.0. Another is a timing line whose second time has no milliseconds, which must give -1 and leave no events. A third is a file whose last text line has no line feed, which must keep that text. All three should pass before the change as well as after it, which is what a pure change of idiom requires.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/console_text.h"
@@ -28,8 +29,10 @@
 public:
   explicit subrip_lines(std::string_view content) : content_(content) {}
 
-  void read(std::string &line) {
-    line.clear();
+  // The next line. The read that runs into the end of input sets at_end() and
+  // returns what it still got, possibly nothing.
+  std::string read() {
+    std::string line;
     while (line.size() < SUBRIP_LINE_LIMIT) {
       if (position_ >= content_.size()) {
         at_end_ = true;
@@ -47,6 +50,7 @@
       line.resize(cr + 1);
       line[cr] = '\n';
     }
+    return line;
   }
 
   bool at_end() const { return at_end_; }
@@ -61,34 +65,47 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
-bool parse_block_number(const std::string &line, int &id) {
+// What a timing line states, in seconds.
+struct block_times {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// "%d" with no negative value.
+std::optional<int> parse_block_number(const std::string &line) {
   const char *p = line.c_str();
-  return subtitle_scan::scan_int(p, id) && id >= 0;
-}
-
-// "%d:%d:%d%*[.,]%d --> %d:%d:%d%*[.,]%d" with no negative value.
-bool parse_time(const char *&p, double &seconds) {
+  int id = 0;
+  if (!subtitle_scan::scan_int(p, id) || id < 0) return std::nullopt;
+  return id;
+}
+
+// One time in seconds, "%d:%d:%d%*[.,]%d" with no negative value; advances p
+// past it on success.
+std::optional<double> parse_time(const char *&p) {
   using namespace subtitle_scan;
   int h, m, s, ms;
   if (!scan_int(p, h) || !scan_char(p, ':') || !scan_int(p, m) || !scan_char(p, ':') ||
       !scan_int(p, s))
-    return false;
-  if (*p != '.' && *p != ',') return false;
+    return std::nullopt;
+  if (*p != '.' && *p != ',') return std::nullopt;
   while (*p == '.' || *p == ',') ++p;
-  if (!scan_int(p, ms)) return false;
-  if (h < 0 || m < 0 || s < 0 || ms < 0) return false;
-  seconds = subrip_time(h, m, s, ms);
-  return true;
-}
-
-bool parse_timing_line(const std::string &line, double &t0, double &t1) {
+  if (!scan_int(p, ms)) return std::nullopt;
+  if (h < 0 || m < 0 || s < 0 || ms < 0) return std::nullopt;
+  return subrip_time(h, m, s, ms);
+}
+
+// "%d:%d:%d%*[.,]%d --> %d:%d:%d%*[.,]%d" with no negative value.
+std::optional<block_times> parse_timing_line(const std::string &line) {
   using namespace subtitle_scan;
   const char *p = line.c_str();
-  if (!parse_time(p, t0)) return false;
+  const std::optional<double> start = parse_time(p);
+  if (!start) return std::nullopt;
   skip_space(p);
-  if (!scan_char(p, '-') || !scan_char(p, '-') || !scan_char(p, '>')) return false;
+  if (!scan_char(p, '-') || !scan_char(p, '-') || !scan_char(p, '>')) return std::nullopt;
   skip_space(p);
-  return parse_time(p, t1);
+  const std::optional<double> end = parse_time(p);
+  if (!end) return std::nullopt;
+  return block_times{*start, *end};
 }
 
 class subrip_parser {
@@ -99,14 +116,13 @@
   int run(std::string_view content) {
     source_.events.clear();
     subrip_lines lines(content);
-    std::string line;
-    lines.read(line);
+    std::string line = lines.read();
     while (!lines.at_end()) {
       if (!handle(line)) {
         source_.events.clear();
         return -1;
       }
-      lines.read(line);
+      line = lines.read();
       ++line_number_;
     }
     if (!end_of_input(line)) {
@@ -142,18 +158,20 @@
 
   bool handle_block_number(const std::string &line) {
     if (line == "\n") return true;
-    int id = 0;
-    if (!parse_block_number(line, id)) return syntax_error(line);
-    if (static_cast<int64_t>(id) != previous_id_ + 1)
+    const std::optional<int> id = parse_block_number(line);
+    if (!id) return syntax_error(line);
+    if (static_cast<int64_t>(*id) != previous_id_ + 1)
       warn_at_line("Non consecutive ids: %s - pretending not to have noticed", line.c_str());
-    previous_id_ = id;
+    previous_id_ = *id;
     text_.clear();
     state_ = state::timing;
     return true;
   }
 
   bool handle_timing(const std::string &line) {
-    if (!parse_timing_line(line, t0_, t1_)) return syntax_error(line);
+    const std::optional<block_times> times = parse_timing_line(line);
+    if (!times) return syntax_error(line);
+    times_ = *times;
     state_ = state::text;
     return true;
   }
@@ -196,7 +214,7 @@
     std::string text = plain_subrip_text(*utf8);
     strip_trailing_newlines(text);
     try {
-      source_.events.push_back(subtitle_event{std::move(text), t0_, t1_});
+      source_.events.push_back(subtitle_event{std::move(text), times_.start, times_.end});
     } catch (const std::bad_alloc &) {
       report_warning(frontend_, nullptr, 0, "Out of memory");
       return false;
@@ -210,8 +228,7 @@
   state state_ = state::block_number;
   int64_t previous_id_ = 0;
   unsigned line_number_ = 1;
-  double t0_ = 0.0;
-  double t1_ = 0.0;
+  block_times times_;  // of the block being read
   std::string text_;
   bool invalid_text_reported_ = false;
 };
